A drawer listing that is still coming from the server when this handler changes that drawer is kept as if it were current. A file deleted meanwhile can then still be found, and a file just stored can seem missing, until the kept listing runs out. A listing overtaken in this way by a delete, a rename, a store, or by all listings being dropped should still reach the caller that asked for it, but must not be used again for later calls. Listings that no such change touches should be kept as today.

FtpListKept takes a time stamp, calls FtpList without holding the cache mutex, and then takes the mutex to put the result into cache.drawers. Not holding the mutex during a server round trip is right, because a slow server would otherwise block every other call that needs the cache. It does mean that other threads can change the same drawer while the listing is on its way, and nothing in the present lines takes account of that.

ForgetListings walks cache.drawers and erases the listings that a change touches, so it can only drop what is already there. A listing that FtpList is still fetching has no entry, so ForgetListings passes it by. When FtpList returns, the result is stored unconditionally as long as cache.life is above zero. The information that it became outdated in between is lost.

Take a drawer "work" that holds old.txt, with no kept listing. Thread A asks for the listing, and the server reads out the names, old.txt among them. Before A has the answer, thread B deletes "work/old.txt" and calls ForgetListings with that path. The walk finds nothing under "work". A then stores its entries with old.txt in them, and with the default kFtpListingLife of 5000 milliseconds the deleted file can be found again for up to five seconds from the moment A started.

NoteStored has the same gap in a different form. It looks up the parent drawer in cache.drawers and returns at once when there is no entry. If "work/new.txt" is stored with 1200 bytes while A is listing "work", the note goes nowhere, and A may then keep a listing without new.txt. That listing is also stored with patched at its default of false, so it counts as a plain, complete listing rather than one that serves look-ups only.

The cure is to make listings visible to the cache while they are underway. Each FtpListKept call that goes to the server registers a small Underway record with the login's SiteKey, the drawer and an outdated flag. ForgetListings and NoteStored set the flag on the records they concern, under the same mutex that guards the kept listings. When FtpList returns, the result is stored only if the flag is still false. The caller gets its entries and a return value of 0 either way, because the listing is a valid answer to the question it asked.

I considered a single change counter in the cache, compared before and after FtpList. It is shorter, but any change on any site would then stop every listing underway from being kept. During an upload of many files into one drawer, a listing of an unrelated drawer would hardly ever be kept. Records with a site and a drawer let me apply the same test that already decides which kept listings to erase.

Another option is to hold back the stored file and write it into the listing once it arrives, as NoteStored does for a listing that is already kept. That saves one server listing, but it needs a second store of pending names and a rule for a store followed by a delete. Not keeping the overlapped listing costs at most a fresh listing on the next call, and that one is then kept and patched by later stores in the usual way. I prefer the simpler rule.

To be sure that both places agree on what a change touches, I put the condition into one helper, Touches. It is true when the drawer is the parent of the changed path, or when Inside says that it is the path itself or lies below it. The parent computation, which ForgetListings and NoteStored both spell out today, moves into ParentOf. For "work/old.txt" it gives "work", and for a name at the server's root it gives the empty string, as now. NoteStored needs only the parent comparison, because storing a file changes only the listing of its own drawer.

Registration has to end however the call ends. FtpList can report an error and return early, and an allocation can throw. A record left behind would be a dangling pointer in cache.underway, so a small RAII class, UnderwayMark, adds the pointer in its constructor and removes it in its destructor. Its destructor locks the mutex, which is not recursive. The final lock_guard in FtpListKept is declared after the mark and is therefore destroyed first, so there is no deadlock. That order matters enough to deserve a comment.

The remaining windows are harmless. A change that is announced before the record is registered has already happened on the server before FtpList starts, so the listing reflects it. A change that is announced after the result is stored, but before the mark is gone, finds the entry in cache.drawers and handles it there as today. This relies on callers announcing a change after the server has carried it out. The store path does so, since it decides between ForgetListings and NoteStored from the outcome, but the other call sites still have to be checked for that order.

ForgetAllListings and SetFtpListingLife have the same weakness, since both clear only cache.drawers. A listing that was begun before the clearing would reappear afterwards, and after SetFtpListingLife it would even be judged by the new life. Both should therefore also set outdated on everything underway, and I give them one shared helper, DropAll, which is called with the mutex held. With a life of zero nothing is kept in any case, and that check stays beside the new one.

With the new lines, the first example ends differently. B's ForgetListings finds A's record for "work", because ParentOf gives "work" for the deleted path, and sets outdated. A returns its entries with old.txt to its own caller, but cache.drawers gets no entry for "work", so the next call asks the server and old.txt is gone. In the second example NoteStored sets the flag before it looks for a kept entry, so the early return no longer loses the information. If B had deleted "other/old.txt" instead, A's listing of "work" would be kept as before.

A test should hold a server's listing answer back, make a change to the same drawer from another thread, release the answer, and then check that the next look-up reaches the server. It should do so once for a delete and once for a store, and a change in a different drawer should still leave the listing kept. It is also worth checking that a failed listing does not disturb a later one, since that exercises the removal of the record on the error path. Calls made one after another never meet a record underway, so their results do not change.

@@ -3,7 +3,9 @@
 // through the handler drops the listings it touches at once, but for a file
 // stored: that one is written into its drawer's listing (a copy of many files
 // into a large drawer would list it again for every file), which then answers
-// look-ups only, and ages as it would have.
+// look-ups only, and ages as it would have. A listing still underway when a
+// change that touches it is told here may have been read before that change:
+// its caller gets it, but it is not kept.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A listing the server is still giving.
+struct Underway {
+    std::string site;       // its SiteKey
+    std::string drawer;
+    bool outdated = false;  // touched by a change since it was begun: not to be kept
+};
+
 struct Kept {
     std::vector<RemoteEntry> entries;
     Clock::time_point listed;
@@ -28,6 +37,7 @@
     std::mutex mutex;
     Clock::duration life = kFtpListingLife;
     std::map<std::string, Kept> drawers;  // by SiteKey and drawer
+    std::vector<Underway*> underway;      // each belongs to the call that waits for it
 };
 
 Cache& Listings() {
@@ -44,6 +54,43 @@
 
 bool Inside(const std::string& drawer, const std::string& remote) {
     return remote.empty() || drawer == remote || drawer.compare(0, remote.size() + 1, remote + "/") == 0;
+}
+
+// The drawer remote lies in; empty for the server's root.
+std::string ParentOf(const std::string& remote) {
+    const size_t slash = remote.find_last_of('/');
+    return slash == std::string::npos ? std::string() : remote.substr(0, slash);
+}
+
+// A change of remote may make a listing of drawer old.
+bool Touches(const std::string& remote, const std::string& drawer) {
+    return drawer == ParentOf(remote) || Inside(drawer, remote);
+}
+
+// Has a listing in Cache::underway while its call runs, however that ends.
+class UnderwayMark {
+  public:
+    UnderwayMark(Cache& cache, Underway& listing) : cache_(cache), listing_(listing) {
+        std::lock_guard guard(cache_.mutex);
+        cache_.underway.push_back(&listing_);
+    }
+    ~UnderwayMark() {
+        std::lock_guard guard(cache_.mutex);
+        cache_.underway.erase(std::find(cache_.underway.begin(), cache_.underway.end(), &listing_));
+    }
+    UnderwayMark(const UnderwayMark&) = delete;
+    UnderwayMark& operator=(const UnderwayMark&) = delete;
+
+  private:
+    Cache& cache_;
+    Underway& listing_;
+};
+
+// Drops every kept listing, and lets none underway be kept. The caller holds
+// the mutex.
+void DropAll(Cache& cache) {
+    cache.drawers.clear();
+    for (Underway* listing : cache.underway) listing->outdated = true;
 }
 
 }  // namespace
@@ -63,34 +110,42 @@
             return 0;
         }
     }
+    Underway listing{SiteKey(site), drawer};
+    // Declared before guard: its destructor takes the mutex once guard is gone.
+    UnderwayMark mark(cache, listing);
     const Clock::time_point started = Clock::now();
     if (LONG error = FtpList(site, drawer, entries)) return error;
     std::lock_guard guard(cache.mutex);
-    if (cache.life > Clock::duration::zero()) cache.drawers[key] = Kept{entries, started};
+    if (!listing.outdated && cache.life > Clock::duration::zero()) cache.drawers[key] = Kept{entries, started};
     return 0;
 }
 
 void ForgetListings(const FtpSite& site, const std::string& remote) {
     Cache& cache = Listings();
     const std::string prefix = SiteKey(site);
-    const size_t slash = remote.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : remote.substr(0, slash);
     std::lock_guard guard(cache.mutex);
+    for (Underway* listing : cache.underway) {
+        if (listing->site == prefix && Touches(remote, listing->drawer)) listing->outdated = true;
+    }
     for (auto it = cache.drawers.lower_bound(prefix); it != cache.drawers.end();) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        const std::string drawer = it->first.substr(prefix.size());
-        if (drawer == parent || Inside(drawer, remote)) it = cache.drawers.erase(it);
+        if (Touches(remote, it->first.substr(prefix.size()))) it = cache.drawers.erase(it);
         else ++it;
     }
 }
 
 void NoteStored(const FtpSite& site, const std::string& remote, QUAD size) {
     Cache& cache = Listings();
+    const std::string prefix = SiteKey(site);
+    const std::string parent = ParentOf(remote);
     const size_t slash = remote.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : remote.substr(0, slash);
     const std::string name = remote.substr(slash == std::string::npos ? 0 : slash + 1);
     std::lock_guard guard(cache.mutex);
-    auto it = cache.drawers.find(SiteKey(site) + parent);
+    // One underway may lack the file, or tell the size of the one replaced.
+    for (Underway* listing : cache.underway) {
+        if (listing->site == prefix && listing->drawer == parent) listing->outdated = true;
+    }
+    auto it = cache.drawers.find(prefix + parent);
     if (it == cache.drawers.end()) return;
     std::vector<RemoteEntry>& entries = it->second.entries;
     auto same = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& e) { return e.name == name; });
@@ -109,14 +164,14 @@
 void ForgetAllListings() {
     Cache& cache = Listings();
     std::lock_guard guard(cache.mutex);
-    cache.drawers.clear();
+    DropAll(cache);
 }
 
 void SetFtpListingLife(std::chrono::milliseconds life) {
     Cache& cache = Listings();
     std::lock_guard guard(cache.mutex);
     cache.life = life;
-    cache.drawers.clear();
+    DropAll(cache);
 }
 
 }  // namespace dos::detail
